When the daylight-saving switch in TZ_Set.ini is neither 0 nor 1, the start-up correction clears the clock's values but leaves the stray number in the file. It should also store the switch as 0, reporting a failed rewrite, so that settings and clock agree.

CorrectClockDaylight treats any setting.DLT other than 1 as off: it calls SetClockDST(0, 0) and returns that result. That is right for 0, but DLT is a 16-bit number from a text file, so it can also hold 2, or 65535 if someone writes -1. For such a value the clock's AutoDST and HomeDST become 0 while TZ_Set.ini keeps the stray number. The function exists to bring the clock and the settings' switch into line, yet it leaves the two apart here, and another reader of the file that takes any non-zero value as on would probably disagree with the clock.

Calling TurnSwitchOff for this case is tempting, but it ignores the result of SetClockDST, because there only the settings write decides. Today a stray value reports a registry failure, and I want to keep that. It also prepares its memory first, so a shortage of memory would stop the clock from being cleared, which needs no such preparation today. I therefore add a small helper that clears the clock first, returns any failure, and only then sets DLT to 0 and calls WriteTZSetting under the lock the caller already holds.

With DLT 2 and a working registry, the present code sets both clock values to 0, returns Ok and leaves 2 in the file. The new code sets the same clock values, writes 0 and returns Ok if the write succeeds. With DLT 0 it still only clears the clock and writes no file, and DLT 1 still goes on to the zone's rule.

For a stray value, a caller can now receive the failure of the rewrite, such as Write or NoMemory, after the clock has been cleared. If the registry refuses, the file keeps its stray number and the next start-up tries again. A test should pin down DLT 2 and 65535 ending as 0 with TZID, LangID and DefaultTZ kept, a registry failure that leaves the file alone, a failed write that is reported, and DLT 0 causing no rewrite.

@@ -8,7 +8,9 @@
 // with a rule gets AutoDST 1 and HomeDST from the rule; a zone without one
 // cannot keep the switch, so both values are cleared (as well as the
 // registry allows) and the switch is turned off in TZ_Set.ini. With the
-// switch off both values are cleared.
+// switch off both values are cleared. A switch that is neither 0 nor 1
+// counts as off, and TZ_Set.ini is given a plain 0 in its place, so the
+// settings say what the clock does.
 #include "dst/startup_fix.h"
 
 #include "dst/clock_registry.h"
@@ -34,6 +36,15 @@
     return writer.Write(lock, kSettingsFile, lines);
 }
 
+// A switch that is neither 0 nor 1 is settled as off. The clock comes first
+// and its failure is returned, as for a switch that is 0; the file then keeps
+// the stray value, and the next start-up settles it.
+Result SettleStraySwitch(const DataDirectoryLock &lock, TZSetting setting) noexcept {
+    if (const Result cleared = SetClockDST(0, 0); cleared != Result::Ok) return cleared;
+    setting.DLT = 0;
+    return WriteTZSetting(lock, &setting);
+}
+
 }  // namespace
 
 // The settings' zone is read once: its rule now, whether it has one, and the
@@ -48,7 +59,8 @@
     ZoneRequest request{setting.TZID, &zone};
     if (const Result found = FindZonesOnce(reader, &request, 1); found != Result::Ok) return found;
     if (const Result aligned = AlignPlatformZone(reader, setting.TZID, zone); aligned != Result::Ok) return aligned;
-    if (setting.DLT != 1) return SetClockDST(0, 0);
+    if (setting.DLT > 1) return SettleStraySwitch(lock, setting);
+    if (setting.DLT == 0) return SetClockDST(0, 0);
     if (zone.StdMonth > 0 && zone.DltMonth > 0) {
         SYSTEMTIME utc{};
         CurrentPlatform().GetSystemTime(&utc);
